When the system refuses to start one of the batch's worker threads, the whole process is terminated, even if other workers are already running, and no findings are printed. A batch that has at least one worker should check its files with the workers it got. If no worker can start, the error should still reach the caller of Run. Leaving Run through an exception must never terminate the process.

Run starts its workers in a plain loop that calls emplace_back on a local std::vector<std::thread>. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process or container limit. The only code that sets stopping_, wakes room_ and joins the workers stands at the end of Run, so an exception skips it. The vector is then destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. A catch block in the caller cannot help, because the process ends during unwinding.

Take threads_ equal to 8, with the system refusing the third thread, where i is 2. Under the present lines, two workers are running, the exception leaves the loop, and destroying those two threads terminates the process. Under the new lines, the exception is caught, the vector holds two threads, and the batch goes on with them. If the very first thread is refused, the vector is empty and the std::system_error leaves Run, as it does today. Nobody would take a file in that case, so going on would leave the printer waiting for results that never come.

I want two things: tolerance for a partial start, and a shutdown that runs on every way out of Run. A catch around the loop alone would cover the first, but any later exception on the calling thread would still meet joinable threads. So I put the vector into a small local struct whose destructor stops and joins the workers. std::jthread would join by itself, but it would not set stopping_ or wake room_, so a worker waiting on room_ could block the join forever. A local struct in a member function has that function's access to private members, so the class declaration stays as it is.

The normal path keeps its order: Run calls Stop explicitly before it clears the progress line. Stop empties the vector after joining, so the destructor's second call only sets stopping_ again and notifies nobody of consequence. I catch only std::system_error. A std::bad_alloc during startup still propagates, but the workers already started are joined first. Reserving the vector up front keeps it from reallocating between thread starts. A join during unwinding may have to wait until a running check ends, which is acceptable compared with losing the process.

Running with fewer workers should not change the output, since results are printed by file index; the batch is only slower. The window of files taken ahead is probably sized from the requested thread count, which is merely generous for fewer workers. A refused thread is hard to provoke portably, so a test would probably need a lowered thread limit in a child process. It should pin down that every file is still printed in order after a partial start, and that a total failure arrives as a catchable std::system_error. Whether the program's entry point reports that exception well still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -276,8 +277,33 @@
 }
 
 CheckTotals CheckBatch::Run(Severity failOn, bool& failed, bool progress) {
-  std::vector<std::thread> workers;
-  for (unsigned i = 0; i < threads_; ++i) workers.emplace_back([this] { Work(); });
+  // The threads of this run, stopped and joined whichever way Run is left: destroying a
+  // std::thread that is still joinable would end the whole process.
+  struct Workers {
+    CheckBatch& batch;
+    std::vector<std::thread> threads;
+
+    ~Workers() { Stop(); }
+    void Stop() {
+      {
+        std::lock_guard lock(batch.mutex_);
+        // Set under the lock so that the workers' wait predicate sees it when room_ wakes them.
+        batch.stopping_ = true;
+      }
+      batch.room_.notify_all();
+      for (std::thread& thread : threads) thread.join();
+      threads.clear();
+    }
+  };
+  Workers workers{*this, {}};
+  workers.threads.reserve(threads_);
+  try {
+    for (unsigned i = 0; i < threads_; ++i) workers.threads.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those already started check all the files, only slower.
+    // Without any, no result would ever arrive.
+    if (workers.threads.empty()) throw;
+  }
   CheckTotals totals;
   const auto started = std::chrono::steady_clock::now();
   auto lastProgress = started;
@@ -341,13 +367,7 @@
       }
     }
   }
-  {
-    std::lock_guard lock(mutex_);
-    // Set under the lock so that the workers' wait predicate sees it when room_ wakes them.
-    stopping_ = true;
-  }
-  room_.notify_all();
-  for (std::thread& worker : workers) worker.join();
+  workers.Stop();
   // The carriage return and erase-line sequence clear the last progress line.
   if (progressShown) std::fputs("\r\033[K", stderr);
   return totals;
